The tests for language choice and help pages miss several documented rules. Language choice is only tried with the plain translations "de" and "fr", so nothing shows that a regional translation such as "de_AT" wins over "de" when the environment asks for it. LANGUAGE set without any locale is untested. A translated help page with no title at all passes the title check. No test here confirms that the help topics each open an existing page of their own, or that an unknown topic opens the index. Please cover these rules, so that a regression in them fails the tests.

The documented contract of `chooseLanguage` says that each entry is read without its encoding and modifier, and that the full code is tried before the plain language: "de_DE.UTF-8@euro" tries "de_DE", then "de". The present test passes one fixed list of available languages, "de" and "fr", to every case. Since neither is a regional code, the first of those two attempts can never succeed, and the test cannot tell whether it happens at all.

The row with LANG set to "de_AT@euro" shows the problem. It expects "de", and it gets "de" from a function that tries "de_AT" first and then "de". It would get the same answer from a function that cut the entry at the underscore straight away. If "de_AT" is among the available languages, the two functions differ: the first returns "de_AT" and the second returns "de". So the missing ingredient is a different list of translations, and more rows against the same list would not help.

That is why I move the loop into a helper, `expectChoices`, which takes the cases and the available languages. I could add an `available` member to `Environment` instead, but then all existing rows would need a sixth value that is nearly always the same, and the table would be harder to read. A second copy of the loop in a new test would also work, but the fake environment reader and the failure message would then have to be kept in step in two places. The cases become a `std::vector<Environment>` so that tables of different lengths can go to the same function, and this needs the `<vector>` header.

The helper keeps the comparison and the failure message as they are, and adds the available languages to the message. This matters because the regional table runs twice, once with the list "de", "de_AT", "pt_BR" and once with the same codes in reverse. The environment decides the preference, not the order in which the translations happen to be found, so both runs must give the same answers. Without the list in the message, a failure in only one of the runs would be hard to place.

The regional rows each pin one step of the rule. "de_AT.UTF-8" and "de_AT.UTF-8@euro" both give "de_AT", while "de_CH.UTF-8" has no translation of its own and gives "de". "pt_BR.UTF-8" gives "pt_BR" although no plain "pt" exists. "pt_PT.UTF-8" gives the empty string, which means English, because its two candidates are "pt_PT" and "pt", and a translation for another region is not one of them.

The LANGUAGE list needs rows of its own, because there two orders meet: the order of the entries and the order of the candidates within an entry. With "de_CH:de_AT" the answer is "de", since the first entry is tried in both forms before the second is looked at. A function that searched all full codes first and plain languages afterwards would return "de_AT". The row "pt_PT:pt_BR.UTF-8" checks that a failed entry leads on to the next and that a list entry loses its encoding as a locale does. The row "en_GB:de_AT" checks that an English entry still ends the search when a regional translation follows it.

One more case belongs in the existing table. The contract says that LANGUAGE is ignored when the messages locale is unset, as well as under "C" and "POSIX". The first rows cover an entirely empty environment and LANG set to "C" with LANGUAGE empty, and "C.UTF-8" and "POSIX" are paired with a non-empty LANGUAGE. The unset locale is not paired with one there. A row with only LANGUAGE set to "de" and an empty expected answer closes that gap.

On the help side, the title check compares two sets of matches and only asks that they differ. If a translated page has no title, its set is empty, the English page's set holds its title, and the two differ, so the check passes for a page that is plainly incomplete. I keep that comparison and also require exactly one title match in the translated page. An empty set then fails on its size, and a page with one translated title passes both checks.

The topics have a similar hole. The header of the help topics promises each of them a page of its own, but the assertions in `FollowTheLanguageAndFallBackToEnglish` ask `helpPageFor` about `HelpSearch` alone. An unknown context is answered with the index page, so a topic missing from the mapping would quietly open the index instead of failing. The new test therefore goes through all eleven topics and starts its set of seen pages with the index. A topic that falls back to the index is then reported just like two topics sharing a page.

A distinct address is not enough if it leads nowhere, so the same test also reads each page. `helpPageFor` returns addresses such as "qrc:/resources/help/search.html", while `QFile` opens the same resource as ":/resources/help/search.html". Dropping the first three characters turns one form into the other, and `resourceText` returns an empty string for a file that cannot be opened. The test sets the language to English first, so that it does not depend on what ran before it.

The fallback itself deserves a direct check. The contract names zero and negative numbers as unknown contexts, so I use 0, -1 and 1000, and I expect `helpIndexPage()` for each. `HelpTopic` has `int` as its fixed underlying type, so converting these numbers to it is well defined. I stay away from the unused numbers between the existing topics, because a later topic could reasonably take one of them.

Finally, after the refused language "xx" the present test confirms only that the current language is still empty and that the index page is still the English one. I ask for the search page again at that point, because an index that is handled separately could stay right while the topic pages follow a language that was never installed. All the new expectations come from the documented behaviour, so the program should probably need no change. If one of them fails, it points to a real difference between the contract and the code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -22,10 +23,25 @@
     const char* expected;
 };
 
+/// Expects each case's answer when the program is translated into `available`.
+void expectChoices(const std::vector<Environment>& cases, const QStringList& available)
+{
+    for (const Environment& c : cases) {
+        const std::map<std::string, const char*> values {
+            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}, {"LANGUAGE", c.language}};
+        const auto environment
+            = [&](const char* name) { return QString::fromUtf8(values.count(name) ? values.at(name) : ""); };
+        EXPECT_EQ(chooseLanguage(environment, available).toStdString(), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang
+            << " LANGUAGE=" << c.language << " available=" << available.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST(ChooseLanguage, FollowsTheMessagesLocaleAndLanguageAsGettextDoes)
 {
-    const Environment cases[] = {
+    const std::vector<Environment> cases = {
         {"", "", "", "", ""}, {"", "", "C", "", ""},
+        {"", "", "", "de", ""}, // LANGUAGE is ignored without any locale
         {"", "", "C.UTF-8", "de", ""}, // LANGUAGE is ignored under the C locale
         {"", "", "POSIX", "fr", ""}, {"", "", "de_DE.UTF-8", "", "de"}, {"", "", "de_AT@euro", "", "de"},
         {"", "", "fr_CA.UTF-8", "", "fr"}, {"", "", "en_GB.UTF-8", "", ""},
@@ -37,16 +53,23 @@
         {"", "", "de_DE.UTF-8", "en:fr", ""}, // English ends the search
         {"", "", "fr_FR.UTF-8", "it:pt", "fr"}, // then the locale itself
     };
-    const QStringList available {QStringLiteral("de"), QStringLiteral("fr")};
-    for (const Environment& c : cases) {
-        const std::map<std::string, const char*> values {
-            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}, {"LANGUAGE", c.language}};
-        const auto environment
-            = [&](const char* name) { return QString::fromUtf8(values.count(name) ? values.at(name) : ""); };
-        EXPECT_EQ(chooseLanguage(environment, available).toStdString(), c.expected)
-            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang
-            << " LANGUAGE=" << c.language;
-    }
+    expectChoices(cases, {QStringLiteral("de"), QStringLiteral("fr")});
+}
+
+TEST(ChooseLanguage, TriesTheRegionBeforeThePlainLanguage)
+{
+    const std::vector<Environment> cases = {
+        {"", "", "de_AT.UTF-8", "", "de_AT"}, {"", "", "de_AT.UTF-8@euro", "", "de_AT"},
+        {"", "", "de_CH.UTF-8", "", "de"}, {"", "", "pt_BR.UTF-8", "", "pt_BR"},
+        {"", "", "pt_PT.UTF-8", "", ""}, // another region's translation is not taken
+        {"", "", "fr_FR.UTF-8", "de_AT:de", "de_AT"},
+        {"", "", "fr_FR.UTF-8", "de_CH:de_AT", "de"}, // both forms of an entry before the next
+        {"", "", "fr_FR.UTF-8", "pt_PT:pt_BR.UTF-8", "pt_BR"}, // entries lose their encoding too
+        {"", "", "de_AT.UTF-8", "en_GB:de_AT", ""}, // English ends the search
+    };
+    // The environment decides, not the order in which the translations are found.
+    expectChoices(cases, {QStringLiteral("de"), QStringLiteral("de_AT"), QStringLiteral("pt_BR")});
+    expectChoices(cases, {QStringLiteral("pt_BR"), QStringLiteral("de_AT"), QStringLiteral("de")});
 }
 
 QString resourceText(const QString& path)
@@ -91,8 +114,26 @@
             EXPECT_EQ(matches(translated, links), matches(english, links)) << where;
             EXPECT_TRUE(translated.contains(QStringLiteral("<html lang=\"") + language + QLatin1Char('"')))
                 << where;
+            EXPECT_EQ(matches(translated, title).size(), 1) << where;
             EXPECT_NE(matches(translated, title), matches(english, title)) << where;
         }
+    }
+}
+
+// A topic missing from the mapping would open the index, so the index counts
+// as taken from the start.
+TEST(HelpPages, EveryTopicHasAPageOfItsOwn)
+{
+    ASSERT_TRUE(setLanguage(QString()));
+    QSet<QString> seen {helpIndexPage()};
+    for (const HelpTopic topic : {HelpMainWindow, HelpSearch, HelpCardFile, HelpPrintCards, HelpDelete,
+             HelpMaxRecords, HelpNewCard, HelpNotEntering, HelpLabels, HelpReturnAddress, HelpCardList}) {
+        const QString page = helpPageFor(topic);
+        const std::string where = std::to_string(topic) + " " + page.toStdString();
+        EXPECT_FALSE(seen.contains(page)) << where;
+        seen.insert(page);
+        // The address qrc:/... is the resource file :/...
+        EXPECT_FALSE(resourceText(page.mid(3)).isEmpty()) << where;
     }
 }
 
@@ -100,11 +141,14 @@
 {
     ASSERT_TRUE(setLanguage(QString()));
     EXPECT_EQ(helpPageFor(HelpSearch), QStringLiteral("qrc:/resources/help/search.html"));
+    for (const int unknown : {0, -1, 1000})
+        EXPECT_EQ(helpPageFor(static_cast<HelpTopic>(unknown)), helpIndexPage()) << unknown;
     // The platform tests carry the help pages but no compiled translation, so
     // an unknown language is refused and the English pages stay.
     EXPECT_FALSE(setLanguage(QStringLiteral("xx")));
     EXPECT_EQ(currentLanguage(), QString());
     EXPECT_EQ(helpIndexPage(), QStringLiteral("qrc:/resources/help/index.html"));
+    EXPECT_EQ(helpPageFor(HelpSearch), QStringLiteral("qrc:/resources/help/search.html"));
 }
 
 } // namespace
